Compacting or repairing a large data file gives no sign of how far it has got. The frame's caption changes to the scratch file's name once and then stands still until the run is over, although the rebuild reports its stage and a percentage all along. While "データの圧縮(&C)" or "データの修復(&R)" works, the caption should also show the current stage and its percentage, and follow them as they change. The plain scratch-file caption should still be announced first, and the ordinary caption should return afterwards. That lets people tell a slow run from a hung program, even with the window minimised.

compact_Command passes a hook to compact_DataFile, and the hook's signature already says what is missing: it takes a std::u16string_view and an int and names neither of them. ProgressHook is documented as a stage text and a percentage from 0 to 100, so the rebuild offers exactly the information a waiting person wants, and the window throws it away. The hook uses its first call as a signal that the scratch file is open, emits captionChanged once, and returns early from every later call because shown is already true.

That early return has a second effect. QApplication::processEvents() sits behind the same check, so this hook lets window events run once, at the first report. From then on the hook gives the window no chance to repaint, and on a large file the program probably looks hung for the rest of the rebuild. Showing the progress and pumping events at each visible step solve both problems together.

The obvious alternative is the progress panel, driven through dsp_ProgressBar. I decide against it because that protocol belongs to runs that STOP can interrupt, and the hook returns void, so it has no way to ask the rebuild to stop. A STOP button that does nothing would be worse than no button. The caption is already what this command uses to tell the person that something is going on, it stays readable in a task bar, and the existing emission after the block resets it however the rebuild ended.

I keep the first report's present behaviour intact: the plain caption goes out, followed by one round of events. Anything connected to captionChanged that waits for the bare scratch-file name therefore still receives it, as its first signal. Only after that does the same call go on to the progress caption, so the first stage is visible from the start and does not have to wait for the second report.

A small class local to this file, RebuildProgress, remembers the last stage and percentage. Its advance returns false when a report repeats both, and the hook then returns without a signal or an event round. This matters because I do not know how often the rebuild reports; a hook called for every batch of rows could easily deliver the same percentage many times. The remembered percentage starts at -1, below the documented range, so the first report always counts as new, even with an empty stage at 0.

Take a run in which files.caption() is "KelKel [ rec_m78 ] " and the reports are "複写" at 0, "複写" at 0 again, and "複写" at 40. Under the present lines the first report emits the plain caption and the other two do nothing. Under the new lines the first report emits the plain caption and then "KelKel [ rec_m78 ] 複写 0%", the second emits nothing, and the third emits "KelKel [ rec_m78 ] 複写 40%". With an empty stage at 40 the text is "KelKel [ rec_m78 ] 40%", without a doubled space, because add_To trims the caption and puts in the stage only when it has a text.

The caption is read from session_->files at every step and not remembered from the first one. If the rebuild changes its caption before its last report, the progress text follows the current name. After the block, captionChanged goes out once more with the plain caption, as it does now, so no percentage stays behind after a success, a failure or a run that never reported. I give that line a comment, since it now has this second duty.

More event rounds mean more chances for the person to act in the middle of the rebuild. The LongRunGuard is held for the whole call and disables the commands that open, replace or change a data file, so the additional rounds rest on the same protection as the one that exists today. What still has to be checked is painting: a data sheet repainted at a late stage must cope with whatever state the view is in by then. It probably does, since the first round already runs while the scratch file stands in the data file's place.

A test should collect the captionChanged signals during a compaction of a small file. It should pin down that the first one is the plain scratch caption, that at least one later caption ends with a percent sign, that no two neighbouring progress captions are equal, and that the last one equals the session's caption. The same check with mode 1 covers the repair, because both modes go through this one hook.

@@ -1,8 +1,11 @@
-// The browser's utility commands: compaction and repair of the open data file, the options
-// window, and clearing the search conditions.
+// The browser's utility commands: compaction and repair of the open data file (their progress
+// shows in the frame's caption), the options window, and clearing the search conditions.
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "db/db_error.h"
 #include "ui/browser/data_file_session.h"
@@ -13,6 +16,33 @@
 #include "ui/options/option_window.h"
 
 namespace kel::ui {
+
+namespace {
+
+// How far a rebuild of the data file has come, as the frame's caption shows it.
+class RebuildProgress {
+ public:
+  // Takes over a report of the rebuild; false when it shows nothing new.
+  bool advance(std::u16string_view stage, int percent) {
+    if (stage == stage_ && percent == percent_) return false;
+    stage_ = stage;
+    percent_ = percent;
+    return true;
+  }
+
+  // `caption` followed by the stage, when it has a text, and the percentage.
+  QString add_To(const std::u16string& caption) const {
+    QString text = QString::fromStdU16String(caption).trimmed();
+    if (!stage_.empty()) text += QLatin1Char(' ') + QString::fromStdU16String(stage_);
+    return text + QLatin1Char(' ') + QString::number(percent_) + QLatin1Char('%');
+  }
+
+ private:
+  std::u16string stage_;
+  int percent_ = -1;  // below every percentage, so that the first report is shown
+};
+
+}  // namespace
 
 void LogWindow::clear_SearchConditions() {
   db::RecordSet* base = session_->base();
@@ -45,14 +75,21 @@
     LongRunGuard run(*this);
     WaitCursor wait;
     bool shown = false;
-    session_->files.compact_DataFile(mode, [this, &shown](std::u16string_view, int) {
-      if (shown) return;
-      // The scratch file is open in the data file's place: the caption names it.
-      shown = true;
-      emit captionChanged(QString::fromStdU16String(session_->files.caption()));
+    RebuildProgress progress;
+    session_->files.compact_DataFile(mode, [this, &shown, &progress](std::u16string_view stage, int percent) {
+      if (!shown) {
+        // The scratch file is open in the data file's place: the caption names it.
+        shown = true;
+        emit captionChanged(QString::fromStdU16String(session_->files.caption()));
+        QApplication::processEvents();
+      }
+      // Then the caption follows the rebuild; a repeated report costs no signal and no events.
+      if (!progress.advance(stage, percent)) return;
+      emit captionChanged(progress.add_To(session_->files.caption()));
       QApplication::processEvents();
     });
   }
+  // The plain caption again, without the progress, however the rebuild ended.
   emit captionChanged(QString::fromStdU16String(session_->files.caption()));
   update_RecentMenu();
   if (!place) return;
